When the keep rules are prepared, the set of rule kinds that carry a folder is spelled out twice, once for resolving folders and once for deciding whether folders are needed. State it once, so the two cannot drift apart, and keep results and error texts unchanged.

PutKeptFirst asks the same question about a rule in two forms. The loop over rules tests `rule.kind == Kind::In || rule.kind == Kind::NotIn` before it calls Resolved, and a few lines later `needFolders` passes the list `{Kind::In, Kind::NotIn}` to Needs. Nothing ties the two together. If a further kind with a folder were added to the loop's condition only, its folder would be resolved while `needFolders` stayed false. The folders of the copies would then probably never be gathered, and the rule would silently match nothing. With rules that decide which duplicate survives, I want that knowledge in one place.

I replace Needs with two predicates on a single rule, NamesFolder and ComparesTimes. The loop calls NamesFolder directly, and both flags come from std::any_of with the matching predicate. Needs accepts any list of kinds, but that generality is what makes each call repeat a list, and its body nests a std::find inside a std::any_of to compare against two values. I could instead set `needFolders` by looking for a non-empty entry in `folders`, since a failed resolution returns false before that point. That would infer a property of the rules from a side result, though, and the time flag would still need its own test. The local alias Kind has no use left once the predicates spell out the kinds, so it goes too.

The outcome is the same for any rule list. With an In rule for /data/A followed by an Oldest rule, the present lines resolve /data/A, leave the second entry of `folders` empty and set both flags to true, and the new lines do exactly that. With a single ShortestPath rule, `folders` holds one empty string and both flags are false before and after. An empty rule list also gives false for both, because std::any_of over an empty range is false. A folder that cannot be resolved still returns false with the error that Resolved sets.

The signature of PutKeptFirst stays, so the find command that calls it needs no change. Since behaviour is meant to be identical, no new expectation is required. The useful checks are a NotIn rule alone, a Newest rule alone, and an In rule combined with Oldest, because together they exercise each flag separately and then both at once.

@@ -61,10 +61,14 @@
     return path;
 }
 
-bool Needs(const std::vector<KeepRule>& rules, std::initializer_list<KeepRule::Kind> kinds) {
-    return std::any_of(rules.begin(), rules.end(), [&](const KeepRule& r) {
-        return std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end();
-    });
+// The one place that tells which kinds come with a folder.
+bool NamesFolder(const KeepRule& rule) {
+    return rule.kind == KeepRule::Kind::In || rule.kind == KeepRule::Kind::NotIn;
+}
+
+// Whether the rule looks at the modification times of the copies.
+bool ComparesTimes(const KeepRule& rule) {
+    return rule.kind == KeepRule::Kind::Oldest || rule.kind == KeepRule::Kind::Newest;
 }
 
 } // namespace
@@ -89,20 +93,19 @@
 
 bool PutKeptFirst(FoundFiles& store, bool filesMode, const std::vector<KeepRule>& rules,
                   const std::function<void(const std::string&)>& notice, std::string& error) {
-    using Kind = KeepRule::Kind;
     std::vector<std::string> folders;
     for (const KeepRule& rule : rules) {
         // Every rule gets an entry, empty for kinds without a folder, because ChooseKept uses the
         // same index for rules, folders and places.
         folders.emplace_back();
-        if (rule.kind == Kind::In || rule.kind == Kind::NotIn) {
+        if (NamesFolder(rule)) {
             folders.back() = Resolved(rule.folder, error);
             if (folders.back().empty())
                 return false;
         }
     }
-    const bool needFolders = Needs(rules, {Kind::In, Kind::NotIn});
-    const bool needTimes = Needs(rules, {Kind::Oldest, Kind::Newest});
+    const bool needFolders = std::any_of(rules.begin(), rules.end(), NamesFolder);
+    const bool needTimes = std::any_of(rules.begin(), rules.end(), ComparesTimes);
 
     // A rule's folder and a copy's folder are also compared where they lie
     // in their file system: a folder named through a bind mount (or found
